Several helpers in the sound playback tests, which build 32-bit image data or the bytes a device is expected to play, each repeat their own raw copying between samples and bytes, with the sample size written as a bare 4. The arithmetic that defines an expectation is hard to pick out, and a slip in one copy would only show up as a confusing playback failure. Please have these conversions share one way of packing samples into bytes and reading them back, so that each helper states only its sample values. Every compared byte and every check must stay the same.

The helpers that prepare data for these tests work on samples but hand over `Bytes`, and the step between the two is written out by hand each time. `Through32BitFloat`, `FloatStereoFromU8`, `FloatMonoFromS16` and `ConstantFloatImage` all declare a `std::uint8_t bytes[4]`, fill it with `std::memcpy` and insert `bytes` to `bytes + 4` at the end of a vector. The second file's ramp in the `AnotherFile` test does the same job in another form, with a `Bytes` of `Frames * 4` and one `std::memcpy` over the whole vector. The reverse direction also exists twice: once in `AsFloats`, and once inside the loop of `Through32BitFloat`.

None of this is wrong today. The cost is in reading and in changing it. In `FloatStereoFromU8` the one fact that matters is that a byte `b` becomes `b / 128 - 1` on both channels, yet most of the body is about moving four bytes. These functions define what the tests expect, so a reader should be able to check them against their comments at a glance. A wrong size in one of the copies would appear as a loop that is not found in the played bytes, which points at the playback code and not at the helper.

The natural shape is a pair of small templates: `PackSamples`, which turns a vector of samples into its bytes, and `UnpackSamples`, which turns bytes back into samples of a named type. Each builder then fills or transforms a vector of real samples and packs it once at the end. The size comes from `sizeof(Sample)`, so the bare 4 disappears from these places. Both templates belong in the anonymous namespace with the other small helpers, since this test file is their only user.

A smaller step would be a function that appends one value to a `Bytes`, keeping each loop as it is. That would cover the four insertions, but not the ramp, which already has a complete vector, nor `AsFloats`, which goes the other way. Working on whole vectors covers all of them, and it lets `ConstantFloatImage` become a single expression, because `std::vector<float>(frames, value)` already says what the image holds.

The support header would be another home for the pair. I see no reason for that now: it would widen a header used by other tests for the sake of one file. `UnpackSamples<float>` does exactly what `AsFloats` does, so I do not keep `AsFloats` as a second name for it. Its use in the `FadesOut` test names the sample type directly.

For `Through32BitFloat`, take the four bytes 01 00 00 01, which on a little-endian machine are the sample 16777217. The present code divides it by 2147483648, and the cast to `float` rounds it to 24 significant bits. Multiplying back gives 16777216, so the bytes 00 00 00 01 are appended. The new code unpacks the same 16777217, applies the same division, rounding and `std::clamp`, writes 16777216 back into the vector, and packs the same four bytes. The clamp still matters at the top of the range: 2147483647 rounds to 1.0 as a `float`, which scales back to 2147483648 and has to be held at 2147483647.

For `FloatStereoFromU8`, the byte 192 gives 192 / 128 - 1, which is 0.5. Today the four bytes of 0.5f are inserted twice, once for each turn of the channel loop. In the new form `insert` places two copies of 0.5f in a `std::vector<float>`, and packing yields the same eight bytes in the same order. The interleaving holds because both channel values of one input byte go in before the next input byte is read.

Input that does not end on a whole sample must be treated as before. The loop in `Through32BitFloat` runs while `i + 4 <= data.size()`, so it ignores up to three bytes at the end, and `AsFloats` gets the same effect by dividing the size by 4. `UnpackSamples` divides by `sizeof(Sample)`, which is 4 for both `std::int32_t` and `float`, so both keep that rule. I want its comment to say so, because bytes read back from a file could in principle end anywhere.

Byte order needs some care. The copies by `std::memcpy` use the machine's own order, and the templates do too, so nothing shifts there. `FloatMonoFromS16`, however, reads its input as `data[i] | data[i + 1] << 8`, which fixes the order as little-endian whatever the machine is. Reading it through `UnpackSamples<std::int16_t>` would be shorter, but it would quietly exchange a stated byte order for the machine's. I therefore leave that read alone and share only the output side: the bytes 00 40 still give 16384, then 0.5f, and then the same four bytes.

Types and lifetimes are simple. `PackSamples` takes a constant reference and returns a fresh `Bytes`, so passing it a temporary vector in `ConstantFloatImage` is safe. The ramp's `data` can become `const`, since it is now complete when it is created. The `<cstring>` include stays necessary for the two remaining calls to `std::memcpy`. The new code also uses `std::vector` and `Bytes`, which the present helpers already use.

I do not think the templates need a test of their own. `FindLoop` compares played bytes with a packed expectation, so a packing error would stop the loop from being found or would end its run early. The `FadesOut` test covers the way back, since it unpacks what the device played and looks for the exact value 0.5f before it measures the fade.

What must be pinned down is that the expectations themselves do not move. No assertion, tolerance or frame count has to change, and the scaling formulas stay as they are written now. If an existing playback test failed after this, the first thing to suspect would be the packing, which would then be in a single place to inspect.

@@ -30,6 +30,23 @@
 bool AllSilent(const Bytes& played, std::size_t from, std::uint8_t silence) {
   return std::all_of(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(),
                      [silence](std::uint8_t b) { return b == silence; });
+}
+
+// The bytes of `samples`, one after the other as they lie in memory: the data of an image, or what
+// a device of their format plays for them.
+template <class Sample>
+Bytes PackSamples(const std::vector<Sample>& samples) {
+  Bytes bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The way back: the samples that lie in `bytes`, without any incomplete one at the end.
+template <class Sample>
+std::vector<Sample> UnpackSamples(const Bytes& bytes) {
+  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+  return samples;
 }
 
 }  // namespace
@@ -53,30 +70,21 @@
 // 32-bit samples as float carries them: rounded to their top 24 significant bits (the sound
 // passes through float on its way to the device).
 Bytes Through32BitFloat(const Bytes& data) {
-  Bytes out;
-  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-    std::int32_t sample;
-    std::memcpy(&sample, &data[i], 4);
+  std::vector<std::int32_t> samples = UnpackSamples<std::int32_t>(data);
+  for (std::int32_t& sample : samples) {
     const double carried = static_cast<float>(static_cast<double>(sample) / 2147483648.0);
-    const auto back = static_cast<std::int32_t>(
+    sample = static_cast<std::int32_t>(
         std::clamp(std::llround(carried * 2147483648.0), -2147483648LL, 2147483647LL));
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &back, 4);
-    out.insert(out.end(), bytes, bytes + 4);
   }
-  return out;
+  return PackSamples(samples);
 }
 
 // Unsigned 8-bit mono as 32-bit float stereo: b / 128 - 1 on both channels.
 Bytes FloatStereoFromU8(const Bytes& data) {
-  Bytes out;
-  for (std::uint8_t b : data) {
-    const float value = static_cast<float>(b) / 128.0f - 1.0f;
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    for (int channel = 0; channel < 2; ++channel) out.insert(out.end(), bytes, bytes + 4);
-  }
-  return out;
+  std::vector<float> samples;
+  for (std::uint8_t b : data)
+    samples.insert(samples.end(), 2, static_cast<float>(b) / 128.0f - 1.0f);
+  return PackSamples(samples);
 }
 
 struct FormatCase {
@@ -171,15 +179,12 @@
 
 // Signed 16-bit mono as 32-bit float mono: s / 32768.
 Bytes FloatMonoFromS16(const Bytes& data) {
-  Bytes out;
+  std::vector<float> samples;
   for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
     const auto sample = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
-    const float value = static_cast<float>(sample) / 32768.0f;
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
+    samples.push_back(static_cast<float>(sample) / 32768.0f);
   }
-  return out;
+  return PackSamples(samples);
 }
 
 // The image starts at 10530 Hz (rate bytes 0x22, 0x29); the bar at 86 makes it 22050 Hz, the
@@ -402,17 +407,7 @@
 
 // A constant float image: every sample `value`.
 Bytes ConstantFloatImage(float value, std::size_t frames) {
-  Bytes data;
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  for (std::size_t i = 0; i < frames; ++i) data.insert(data.end(), bytes, bytes + 4);
-  return MakeWaveImage({3, 1, 8000, 32}, data);
-}
-
-std::vector<float> AsFloats(const Bytes& bytes) {
-  std::vector<float> values(bytes.size() / 4);
-  std::memcpy(values.data(), bytes.data(), values.size() * 4);
-  return values;
+  return MakeWaveImage({3, 1, 8000, 32}, PackSamples(std::vector<float>(frames, value)));
 }
 
 // What replaces a sound: it fades out under what follows, in a straight line, instead of stopping
@@ -437,7 +432,7 @@
   ASSERT_TRUE(WaitForVoiceFrames(3000));
   c.change();
   ASSERT_TRUE(WaitForMoreCallbacks(8));
-  const std::vector<float> played = AsFloats(StopAndRead());
+  const std::vector<float> played = UnpackSamples<float>(StopAndRead());
 
   const auto first = std::find(played.begin(), played.end(), 0.5f);
   ASSERT_NE(first, played.end()) << "the first sound was never played";
@@ -482,8 +477,7 @@
   constexpr std::size_t Frames = 1000;
   std::vector<float> ramp(Frames);
   for (std::size_t i = 0; i < Frames; ++i) ramp[i] = static_cast<float>(i + 1) / (Frames + 1);
-  Bytes data(Frames * 4);
-  std::memcpy(data.data(), ramp.data(), data.size());
+  const Bytes data = PackSamples(ramp);
   SetWaveBuffer(MakeWaveImage({3, 1, 8000, 32}, data), "second.wav");
   PlayWave();
   // The counters start again at the new device's opening; without one, the old device would count
